When a DICOMDIR is opened on Linux, its records often spell file names differently from the disk. The record says DICOM/IM00001, while the mounted or copied disc shows dicom/im00001 or IM00001.;1. Such files are left out as unreadable although they are there, so whole series can come up empty. The loader should find a record's file when its folders or name differ only in ASCII letter case, an ISO 9660 version suffix or a trailing dot. Ambiguous matches, and files the series already uses, should stay left out. A found file that cannot be read should be reported under its name on disk.

The worker decides whether a record's file exists with a single call, `access(path, F_OK)`, on the path as the record gives it. If that fails and no file was kept from before the load, the body returns early and `read[k].file` stays null. The loop that hands the chunk over then puts the path into `vSkipped`. No second attempt is made under any other spelling.

That is too strict for the media a DICOMDIR usually comes from. File IDs in a DICOMDIR are upper case by the standard, while Linux commonly shows a plain ISO 9660 disc with lower-case names. Copies made by other tools can also keep the raw form, with a trailing dot and a version such as `;1`. On a case-sensitive file system each of these makes `access` fail, although the right file is in the right folder.

The effect is rarely one missing image. The spelling normally differs in the same way for the whole disc, so every record of a series fails together. The series is already in the document by then, so the person sees an empty series and a list of files that seem to be missing.

I keep the exact path as the first and normal route. When `access` succeeds, the file is read exactly as it is today, and no folder is listed. Only a path that is missing goes to the new lookup, so a file set whose names match pays just for building a set of its path strings.

The lookup compares folded names. `FoldName` cuts a numeric version after the last semicolon, then one trailing dot, and then turns A to Z into lower case. Both the record's name and the names on disk go through it, so it does not matter which side carries the suffix. I fold only ASCII letters because file IDs use no others, and a locale-dependent conversion would make the result vary between machines.

Folders need the same treatment as files, since DICOM may be dicom on disk. `Match` therefore checks whether the parent folder exists and, if it does not, resolves the parent first in the same way. The recursion stops at the first folder that does exist. That is probably the file set's own folder or one below it, because the DICOMDIR has just been read from there.

Take a record with the path `/media/disc/DICOM/IM00001` and a disk that holds `/media/disc/dicom/im00001`. Today `access` fails and the record's path lands in `vSkipped`. With the lookup, `/media/disc/DICOM` does not exist, so `/media/disc` is listed and `dicom` is found. That folder is listed next, `im00001` matches, and `ReadSeriesFile` gets `/media/disc/dicom/im00001`. A disk name `IM00002.;1` folds to `im00002` in the same manner and serves a record that says `IM00002`.

I do not want to guess between candidates, because a wrong image in a medical series is worse than a reported gap. If a folder holds both `im00001` and `Im00001` and the record says `IM00001`, the two names fold to the same key. The stored name is then cleared, and an empty name counts as no match. The record is skipped and named with its own path, as it is now.

The other danger is showing one file twice. If a series has records for both `IM1` and `im1` and only `im1` is on disk, a naive lookup would give the missing record its neighbour's image. `FolderNames` therefore starts with all the paths of the record as taken, refuses a match that is among them, and adds each file it hands out. This covers one series. A clash between records of two different series is not detected, but file IDs in a conforming DICOMDIR cannot differ only in case, so I accept that.

The body runs on the crew's threads side by side, so the lookup needs its own mutex. I hold it while a folder is being listed. The only threads that can wait there are others with a missing file, and they most likely need the same listing. Each listing is kept for the rest of the series, so a folder with a thousand mismatched names is read once and not a thousand times.

I considered resolving all the paths before the loop over the chunks and writing the results back into `vPaths`. That would put a serial pass of `access` calls in front of the first image, and the header states that `vPaths` is read-only once the worker starts. Keeping the found names in `vFound`, one slot per file of the chunk, avoids both. Each thread writes only its own slot, and the slots are read after `crew.Run` returns.

The report needs a small change as well. If a file is found under another spelling but `ReadSeriesFile` gives nothing, naming the record's path would send the person to a file that does not exist. `vSkipped` then gets the path on disk. In the other cases the text is what it is today: the record's path, or the record's name when the path is empty. The application takes these strings through `TakeSkipped`, and their type does not change.

For the listing I use `std::filesystem` with `std::error_code`, so an unreadable folder gives no match, and the record is skipped rather than an exception being thrown on a crew thread. Cancelling still works, because the lookup is not started once `bKeepRunning` is false, and the flag is tested again before the read. One thing remains to be checked: `reOpenSeries` reads from the file set through its own code, and `GetDicomDirRecord` may compare paths, so either may still expect the record's spelling.

A test should build a small file set whose records are upper case while the folder and files are lower case, and expect every file appended and nothing skipped. Further cases are a name ending in `.;1`, two files that differ only in case and must leave the record skipped, and a second record that already names the only candidate. A damaged file under a different spelling should be reported with its path on disk. A file that is really absent should still be reported with the record's path.

@@ -12,9 +12,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -125,6 +129,93 @@
     bool m_bStop = false;
 };
 
+// What the spellings of one disc file name have in common: a DICOMDIR names IM00001 where the
+// disk may show im00001 (an ISO 9660 disc mounted on Linux) or IM00001.;1 (its raw name).
+std::string FoldName(std::string name)
+{
+    const size_t version = name.rfind(';');
+    if (version != std::string::npos && version > 0 && version + 1 < name.size() &&
+        name.find_first_not_of("0123456789", version + 1) == std::string::npos)
+        name.erase(version);
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Finds the files of one series that the disk spells differently from their records. Every
+// folder is listed once, when the first missing file asks for it. Any thread.
+class FolderNames
+{
+public:
+    explicit FolderNames(const std::vector<CStringA>& paths)
+    {
+        for (const CStringA& path : paths)
+            m_taken.emplace(static_cast<const char*>(path));
+    }
+
+    // The path on disk of a file missing under its own path; empty when there is none, when
+    // several would fit, or when the one found belongs to another record of the series.
+    std::string Find(const CStringA& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string found = Match(static_cast<const char*>(path)).string();
+        if (found.empty() || !m_taken.insert(found).second)
+            return {};
+        return found;
+    }
+
+private:
+    // Folded name to the name on disk; an empty one where several names fold alike.
+    using Names = std::unordered_map<std::string, std::string>;
+
+    std::filesystem::path Match(const std::filesystem::path& path)
+    {
+        const std::filesystem::path name = path.filename();
+        if (name.empty() || name == "." || name == "..")
+            return {};
+        // The folders above may be spelled differently too.
+        std::filesystem::path folder = path.parent_path();
+        std::error_code error;
+        if (!folder.empty() && !std::filesystem::exists(folder, error))
+        {
+            folder = Match(folder);
+            if (folder.empty())
+                return {};
+        }
+        const Names& names = NamesOf(folder);
+        const auto found = names.find(FoldName(name.string()));
+        if (found == names.end() || found->second.empty())
+            return {};
+        return folder / found->second;
+    }
+
+    const Names& NamesOf(const std::filesystem::path& folder)
+    {
+        Names& names = m_folders[folder.string()];
+        if (!m_listed.insert(folder.string()).second)
+            return names;
+        // A folder that cannot be listed has no names: its files are left out.
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        {
+            const std::string name = it->path().filename().string();
+            const auto [known, first] = names.try_emplace(FoldName(name), name);
+            if (!first)
+                known->second.clear();
+        }
+        return names;
+    }
+
+    std::mutex m_mutex;
+    std::unordered_set<std::string> m_taken;
+    std::unordered_set<std::string> m_listed;
+    std::unordered_map<std::string, Names> m_folders;
+};
+
 void ReleaseFile(CDicomFile* file)
 {
     if (file != nullptr)
@@ -174,6 +265,7 @@
     ReadCrew crew(std::min(kChunk, std::max<size_t>(Dispatch::WorkerCount(), 1)) - 1);
     // Files kept from before the load hold their pixels already: no bound for them.
     const bool bHeld = record.bHeld;
+    FolderNames folders(record.vPaths);
     // Held files need no reading: the first goes over alone, so that its image shows once it is
     // decoded, not once its chunk is.
     for (size_t from = 0, n = 0; from < count && record.bKeepRunning; from += n)
@@ -191,6 +283,8 @@
         }
         n = std::min(bHeld && from == 0 ? size_t{1} : kChunk, count - from);
         std::vector<CDicomSeries::PreparedFile> read(n);
+        // The paths of files the disk spells differently from their records; empty for the others.
+        std::vector<CStringA> vFound(n);
         const bool background = !m_bForeground && (&record != m_vRecords.front().get() || from > 0);
         // Held files past the first only wait for their header copies: those give way too.
         const bool yield = background || (bHeld && from > 0);
@@ -207,13 +301,18 @@
                      CDicomFile* kept = nullptr;
                      if (from + k < record.vKept.size())
                          std::swap(kept, record.vKept[from + k]);
-                     if (!record.bKeepRunning || (kept == nullptr && (path.IsEmpty() || access(path, F_OK) != 0)))
+                     const bool missing = kept == nullptr && (path.IsEmpty() || access(path, F_OK) != 0);
+                     // The disk may show the name in another letter case or with a version suffix.
+                     if (missing && !path.IsEmpty() && record.bKeepRunning)
+                         vFound[k] = CStringA(folders.Find(path).c_str());
+                     if (!record.bKeepRunning || (missing && vFound[k].IsEmpty()))
                      {
                          ReleaseFile(kept);
                          return;
                      }
+                     const CStringA& onDisk = missing ? vFound[k] : path;
                      if (CDicomFile* file =
-                             kept != nullptr ? kept : CDicomSeries::ReadSeriesFile(path, record.strPassword))
+                             kept != nullptr ? kept : CDicomSeries::ReadSeriesFile(onDisk, record.strPassword))
                      {
                          // Waited for, the files past each series' first are not decoded here:
                          // as in a series opened at once, their frames decode when shown.
@@ -234,9 +333,13 @@
             if (read[k].file != nullptr)
                 record.vReady.emplace_back(read[k], static_cast<unsigned long>(from + k));
             else if (record.bKeepRunning && static_cast<long>(from + k) != record.nAppended)
-                record.vSkipped.push_back(record.vPaths[from + k].IsEmpty()
-                                              ? std::string(static_cast<const char*>(record.vNames[from + k]))
-                                              : std::string(static_cast<const char*>(record.vPaths[from + k])));
+            {
+                // A file found under another spelling is named as the disk has it.
+                const CStringA& named = record.vPaths[from + k].IsEmpty() ? record.vNames[from + k]
+                                                                          : record.vPaths[from + k];
+                const CStringA& shown = vFound[k].IsEmpty() ? named : vFound[k];
+                record.vSkipped.push_back(std::string(static_cast<const char*>(shown)));
+            }
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
